Address errors from the PDF service helpers often hide the real fault. A blank address gives a message that ends at its colon, a non-web scheme is not named as the reason, and a foreign-host refusal does not mention that the service's own host list is empty. A configured site root that is no http or https address is accepted and can only go wrong later. These messages should state the reason, an unusable site root should be refused at once with its setting named, and the address or host should count as technical detail, apart from the sentence.

`serviceAddressOK` turns an `AddressFault` into text, and the text loses information the function already has. `Malformed` and `NotWeb` share one message, the service's name, "manzili noto‘g‘ri: " and `compact(url)`. That is enough when the address is visibly broken. It is not enough when the address is blank, or when it parses well and only its scheme is wrong.

The blank case is the clearest one. With service "Xizmat" and an empty `url`, `compact` returns an empty string, so the present message is "Xizmat manzili noto‘g‘ri: " and stops there. A reader cannot tell a missing address from a message that was cut off. With the new lines the same input gives "Xizmat manzili noto‘g‘ri: manzil bo‘sh". An address made of blanks gives the same text, because `compact` trims before `badAddress` tests for emptiness.

For a wrong scheme, `urlParts` already returns the lower-cased scheme, or an empty one when the address does not parse. `badAddress` therefore looks at that field rather than at the fault value. If the scheme is present and is neither `http` nor `https`, the reason follows the address in brackets; for an ftp address it reads "(sxemasi ftp, http yoki https kerak)". An address that does not parse, or one with a web scheme but no host, keeps the text it has now. I do not want to guess at a reason the parser does not give.

The `ForeignHost` message blames the host even when `ownDomains` is empty. In that situation no host can belong to the service, unless it is a trusted test host, so the more useful fact is the empty list. The PDF clients fill such lists from comma-separated settings, which makes an empty setting a realistic cause. I append "(xizmat serverlari ro‘yxati bo‘sh)" after the host and leave the rest of the sentence alone. I considered `ErrorKind::NotConfigured` here, but a different kind could change how a client or a box treats the refusal. The added words carry the information without that effect.

`serviceSiteRoot` has the opposite problem: it says nothing. It trims the value, drops trailing slashes and checks only that something is left. Take a setting of "https://". The loop strips both slashes, "https:" is not empty, and the function returns it as a valid root. The failure can then only come from whatever uses the root, probably the first request, and that error has no reason to mention the setting.

With the new check, "https:" does not pass `fetchableAddress`, so the function fails with "Xizmat manzili noto‘g‘ri (<key> sozlamasi): https:", where the key is the one passed in. The key is named only when `given` is empty, because a root supplied by the caller does not come from the settings and naming one would mislead. A root without a scheme is refused in the same way. An empty root still takes the earlier branch, with its "manzili sozlanmagan" text and `NotConfigured`.

I choose `fetchableAddress` over `configuredAddressFault`, which also exists for configured addresses. The latter reports plain http on a host that is not a trusted test host, so it would refuse roots that are accepted today, and that is a matter of policy rather than of a clearer message. `fetchableAddress` asks only whether the value is an http or https address with a host. As the HTTP layer fetches only those two schemes, a root that fails this test could not have worked anyway.

All of these messages also mix the program's own sentence with a raw address or host, and `compact` allows an address to run to 700 bytes. `Error` already has a convention for this: `detailedError` joins a sentence and a cause with ": " and records the length of the sentence, so that a box can show the cause's words as technical detail. `addressError` wraps that call, and the address or host becomes the cause. Since the joined text has the same form as the present concatenation, the https-only message and the ordinary foreign-host message read exactly as before through `message()`. The kind stays `Generic`, which is what these `fail` calls give now. A caller that asks for `root()` now receives the bare address or host, which is a small visible difference.

I keep both helpers in the anonymous namespace, because they serve only these two functions and the public signatures do not need to change. Putting the reasons in `badAddress` rather than in the switch lets `serviceSiteRoot` give the same explanations. Each added reason comes after the old wording, so a check that looks for the familiar phrase still finds it. A check that compares the whole text for a blank address, a non-web scheme or an empty host list would not match, and that still has to be checked in the existing tests.

A test should pin the exact text for a blank address, for a non-web scheme, and for a foreign host with an empty and with a filled list. It should also check that `SentenceSize` ends before the colon. For `serviceSiteRoot` it should cover "https://" read from a setting and passed as `given`, where only the first names the key. An ordinary root with surrounding blanks and trailing slashes should still come back trimmed, and an empty one should still report `NotConfigured`.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared reply helpers of the PDF web clients. It has one recursive JSON text search
  * shared by both JSON types, PDF sniffing, the merged file's name, quote replacement, messages for
- * the host rules, splitting of comma lists, progress forwarding and the lookup of a site root.
+ * the host rules and for addresses that cannot be used, splitting of comma lists, progress
+ * forwarding, and the lookup and check of a site root.
  */
 #include "pdf/services/pdfreply.h"
 
@@ -35,6 +36,25 @@
     }
   }
   return {};
+}
+
+// "<sentence>: <detail>", where the detail is an address or a host. It is kept as the cause, so a
+// box shows the sentence first and the detail, which may be long, as technical detail.
+std::unexpected<Error> addressError(const std::string& sentence, std::string detail) {
+  return fail(detailedError(sentence, Error{std::move(detail), ErrorKind::Generic, {}, nullptr}));
+}
+
+// The error for an address that cannot be fetched at all: the address, then the reason when it is
+// known.
+std::unexpected<Error> badAddress(const std::string& sentence, std::string_view url) {
+  std::string shown = compact(url);
+  // Nothing is left of a blank address, and the message must not end at its colon.
+  if (shown.empty()) return addressError(sentence, "manzil bo‘sh");
+  // The scheme is empty when the address does not parse; then the address alone is shown.
+  const std::string scheme = urlParts(url).Scheme;
+  if (!scheme.empty() && scheme != "http" && scheme != "https")
+    shown += " (sxemasi " + scheme + ", http yoki https kerak)";
+  return addressError(sentence, std::move(shown));
 }
 
 }  // namespace
@@ -74,14 +94,18 @@
       return {};
     case AddressFault::Malformed:
     case AddressFault::NotWeb:
-      return fail(std::string(service) + " manzili noto‘g‘ri: " + compact(url));
-    case AddressFault::ForeignHost:
-      return fail(std::string(service) + " serveri xizmatning o‘z manzili emas: " + urlParts(url).Host);
+      return badAddress(std::string(service) + " manzili noto‘g‘ri", url);
+    case AddressFault::ForeignHost: {
+      std::string host = urlParts(url).Host;
+      // Without any own host every server looks foreign; the empty list is then the thing to mend.
+      if (ownDomains.empty()) host += " (xizmat serverlari ro‘yxati bo‘sh)";
+      return addressError(std::string(service) + " serveri xizmatning o‘z manzili emas", std::move(host));
+    }
     // Plain http leaves the switch and gets the https-only message below.
     case AddressFault::PlainHttp:
       break;
   }
-  return fail(std::string(service) + " serveriga faqat https orqali ulaniladi: " + compact(url));
+  return addressError(std::string(service) + " serveriga faqat https orqali ulaniladi", compact(url));
 }
 
 std::vector<std::string> splitList(std::string_view list) {
@@ -108,5 +132,13 @@
   std::string root(trimSpace(given ? *given : endpoint(key)));
   while (!root.empty() && root.back() == '/') root.pop_back();
   if (root.empty()) return fail(std::string(service) + " manzili sozlanmagan", ErrorKind::NotConfigured);
+  // A root that is no web address is refused here, where its setting is still known. For example,
+  // "https://" is cut to "https:" above, which is not empty but has no host.
+  if (!fetchableAddress(root)) {
+    std::string sentence = std::string(service) + " manzili noto‘g‘ri";
+    // A root given by the caller does not come from the settings, so no key is named for it.
+    if (!given) sentence += " (" + std::string(key) + " sozlamasi)";
+    return badAddress(sentence, root);
+  }
   return root;
 }
